Debug trace lines are queued and written later at idle priority, so on a busy processor a line can reach syslog seconds after the request or unsolicited response it describes. The log stamps it with the time of writing and nothing shows the delay, so the trace misleads anyone comparing it with messages that other threads log directly. A line that has waited a second or more should say at its end how long it waited, in seconds with milliseconds. Lines written sooner must keep exactly today's text, and the order must stay as it is.

The trace exists to keep the cost of syslog off the request thread. app_trace puts a text and a name into a ring, and write_batch later takes lines out and passes them to syslog. A trace_line holds only those two pointers, so by the time the line is written, the moment at which it was queued is lost. syslog then stamps it with the time of the call, which is the time of writing.

Normally this does not matter, because the comment on TRACE_LINES speaks of 10 ms between two passes of the writer. However, the writer runs at idle priority, so that interval is not guaranteed. When other threads keep the processor busy, the lines simply wait. They keep their order among themselves, but messages that other threads log directly overtake them, and a reader of the log then sees a request apparently handled after its consequences.

I want the line itself to carry the delay. The alternative is to give syslog the original time, but its interface takes no time stamp, so the time would have to go into the text anyway. Printing a wall clock time there is tempting, but this daemon can set the system clock when the master writes the time, so a wall clock value taken at queueing may belong to a different time base than the stamp next to it. A duration measured on the monotonic clock does not have that problem, and mono_millis from main.h already provides it.

The threshold needs a reason, because marking every line would change the whole trace and make it noisier. I take one second: the traditional syslog stamp has whole seconds, so a shorter wait moves a line by one displayed second at most. Below 1000 ms the call stays syslog with "%s%s" and the same two arguments, so a trace that is written promptly reads as it does today.

Two examples show the effect. app_trace("sent unsolicited") takes the empty default name. If it is queued at monotonic millisecond 50000 and written at 53250, the log gets "sent unsolicited" today and "sent unsolicited (queued 3.250 s earlier)" afterwards. If the same line is written at 50012, it has waited 12 ms and is "sent unsolicited" in both cases. At the boundary, 999 ms gives the plain text and 1000 ms gives "1.000 s".

It matters where the two clock readings are taken. In app_trace I read the clock once, before the loop, because that is when the traced event happens. If the ring is full, the caller first writes a batch of older lines itself, and that time should count as part of its own line's wait. The reading comes after the log mask check, so a daemon below debug level still returns without touching the clock, and it is outside queue.lock, so the lock is held no longer for it. On the writing side I read the clock for each line rather than for each batch, since a slow syslog call delays the remaining lines of the batch too. One clock read should be small next to a syslog call.

mono_millis returns -1 when the clock cannot be read. Without a check, a stored -1 subtracted from a valid later reading would look like a wait as long as the whole monotonic time so far. I therefore treat a failure at either end as an unknown wait and report it as -1, which is below the threshold, so the line is written without a duration. Losing the annotation is better than printing a false one.

The cost in memory is one int64_t per line. On a 32-bit target a trace_line probably grows from 8 to 16 bytes, which makes the ring of 256 lines 4 kB. The comment above trace_queue still holds: these pages are touched only as far as lines are queued, and none are touched below level 7. The batch on the stack holds 8 lines, so it grows by 64 bytes. The signatures of app_trace, app_trace_flush and app_trace_pending stay the same, so application.cpp and unsol.cpp need no change.

A test should pin down both sides of the threshold. A line that is queued and flushed at once must come out as exactly its text and name. A line that is flushed after a little more than a second must begin with the same text and end with a duration of at least 1.000 s. The existing tests flush with app_trace_flush, probably soon after queueing, so they should keep seeing plain lines. It remains to be checked that none of them sleeps for a second in between.

@@ -1,7 +1,9 @@
 // The debug trace of requests and unsolicited responses. A syslog call costs the caller the wake-up of
 // the log reader; made on the request thread, that would sit between one response and the next
 // request. The lines are queued here instead, in order, and written by the unsolicited thread at idle
-// priority, so that the processor goes to the request's threads first.
+// priority, so that the processor goes to the request's threads first. The log stamps a line with the
+// time of its writing; a line that had to wait long for the processor therefore says how long, so that
+// it can be placed among the messages that other threads log directly.
 #include <syslog.h>
 
 #include <mutex>
@@ -13,11 +15,15 @@
 struct trace_line {
     const char* text;
     const char* name;
+    int64_t queued_ms;  // monotonic millisecond of the app_trace call, or -1 when the clock failed
 };
 
 // 256 lines: about 25 ms of back-to-back polls, more than the 10 ms between two passes of the writer.
 constexpr uint32_t TRACE_LINES = 256;
 constexpr uint32_t TRACE_BATCH = 8;  // lines taken out and written under write_lock at a time
+// A line that waited at least this long is written with its wait. The log's own stamp may have whole
+// seconds only, so a shorter wait hardly shows there.
+constexpr int64_t TRACE_LATE_MS = 1000;
 
 // The ring comes last: its pages are touched only as far as lines are queued (none below level 7).
 struct trace_queue {
@@ -30,6 +36,26 @@
 
 constinit trace_queue queue = {};
 
+// Milliseconds that the line has waited until now, or -1 when the clock could not be read at either end.
+// Monotonic, because the master may set the wall clock while lines wait.
+int64_t waited_ms(const trace_line& line) {
+    int64_t now = mono_millis();
+    if (now < 0 || line.queued_ms < 0) return -1;
+    return now - line.queued_ms;
+}
+
+// Writes one line to syslog, followed by its wait when that reached TRACE_LATE_MS. Caller holds
+// write_lock.
+void write_line(const trace_line& line) {
+    int64_t ms = waited_ms(line);
+    if (ms < TRACE_LATE_MS) {
+        syslog(LOG_DEBUG, "%s%s", line.text, line.name);
+        return;
+    }
+    syslog(LOG_DEBUG, "%s%s (queued %u.%03u s earlier)", line.text, line.name, uint32_t(ms / 1000),
+           uint32_t(ms % 1000));
+}
+
 // Takes out and writes up to TRACE_BATCH of the oldest lines; returns how many. write_lock is taken per
 // batch: a request thread that finds the queue full waits for one batch at most.
 uint32_t write_batch() {
@@ -41,7 +67,7 @@
         for (; n < TRACE_BATCH && queue.tail != queue.head; ++n, ++queue.tail)
             batch[n] = queue.ring[queue.tail % TRACE_LINES];
     }
-    for (uint32_t i = 0; i < n; ++i) syslog(LOG_DEBUG, "%s%s", batch[i].text, batch[i].name);
+    for (uint32_t i = 0; i < n; ++i) write_line(batch[i]);
     return n;
 }
 
@@ -59,11 +85,13 @@
 
 void app_trace(const char* text, const char* name) {
     if (!(setlogmask(0) & LOG_MASK(LOG_DEBUG))) return;  // a log level below debug writes no trace
+    // Read once, before any wait for room: the line tells of this moment.
+    const trace_line line = {text, name, mono_millis()};
     for (;;) {
         {
             std::lock_guard<qv_mutex> g(queue.lock);
             if (queue.head - queue.tail < TRACE_LINES) {
-                queue.ring[queue.head++ % TRACE_LINES] = trace_line{text, name};
+                queue.ring[queue.head++ % TRACE_LINES] = line;
                 return;
             }
         }
